The symbol and retained-context fixtures only ever reach the file plug-in as one-page files. The jbig2dec-proved ones are loaded in random-access form and not in sequential form. The plug-in check also compares just the first page it gets back, so surplus pages go unnoticed. Nothing here shows that pages with their own dictionaries stay apart when they share a file. Cover both organisations for these fixtures, require exactly the intended number of pages, and check each fixture set as the pages of a single file.

The plug-in side of this test rests on PluginPage, which loads a file with LoadFilePages and returns pages[0], or an empty Image when nothing came back. The caller then compares that one image with f.page. This catches wrong pixels and a file that does not load, but it drops everything after the first entry.

A concrete input shows the gap. Suppose the plug-in reported two pages for a file written with a page count of 1, with the correct picture first. PluginPage would return the first picture, the comparison with f.page would hold, and the check would pass. With ExpectPluginPages the loaded size is 2 and the expected size is 1, so the assertion on the sizes fails before any pixel is compared. For a file that correctly yields one page, both forms compare the same image and both pass.

The second gap is the organisation. The jbig2dec fixtures end in WriteFile(segments, false, 1), which puts all segment headers first and the data after them. The sequential form, where each header stands directly before its data, is loaded only for the retained-context fixtures. Text and halftone regions depend on finding the dictionary they refer to, and the two layouts give the plug-in different ways to locate that data. I therefore want the same fixtures loaded in both forms. Since the retained-context files already load both ways, I expect no surprise from the plug-in there.

The third gap matters most for symbol coding. Each file written here holds a single page, so a mix-up between dictionaries of different pages has no chance to show. If a region on page 2 picked up the symbols of page 1, or a dictionary started from contexts that another page's dictionary had retained, no present check would notice. A file that carries a whole fixture set, one fixture per page, exposes that kind of error, because the pages use different glyphs or patterns.

The fixture generators already support this. SymbolPageFixtures and ContextReuseFixtures both take a first segment number and a page association, and each fixture in the returned list starts from that number. PagesOfOneFile takes either function as a pointer, asks it for the fixtures at the current number and page, and keeps only the fixture for that page. It stops when the index passes the end of the list, so it needs no count of its own. Each call generates the whole list again, which is wasteful, but the lists are short.

The alternative is to renumber finished segments by hand. That would mean rewriting number, page and every entry of refs, and a mistake in the refs would look like a decoder fault. Letting the generator number its own segments keeps the references right by construction. Numbers have to be unique through the file, so I continue from the last segment of each page. For example, the first symbol fixture has page information, one dictionary and eight text regions, numbered 0 to 9. Its end-of-page segment becomes 10, and page 2 starts at 11. A single end-of-file segment with page association 0 closes the list, and it must come last for the random-access form.

The order of loading helps as well. LoadFilePages walks from the last page to the first, so the plug-in has to decode a late page before it has been asked for any earlier one. A decoder that relied on earlier pages having been decoded already would be caught by that. I do not add a forward pass, because the reverse order is the harder case and the pixels compared would be the same.

The file's principle is that an independent decoder proves a stream before our decoder is judged on it, and I keep to it for the symbol fixtures. Each one-page file goes through Jbig2decPages in both organisations, and so does the five-page file, whose whole result must equal the intended pages. Jbig2decPages already reads several images from one output, so no new helper is needed for that. The temporary file names differ per organisation, which keeps both files available after a failure.

The retained-context fixtures cannot be proved that way, since jbig2dec does not decode such dictionaries. PDFium proves each of them singly in the test just before the new one. DecodeWithPdfium shows one image of a one-page PDF, so it does not fit a six-page file either. The new test therefore relies on the single proofs and checks only how the plug-in handles the combined file. I say so in its comment, so that nobody takes the missing reference decode for an oversight.

There is one smaller point about page counts. After the decode with global segments, the present code reads reference[0] without checking how many pages jbig2dec wrote. I assert a size of 1 there and in the stand-alone loop, so the reference is held to the same rule as the plug-in. The counter n now advances after the loop over the organisations, because both file names of one fixture use the same value.

ExpectPluginPages is a void function, so it can use ASSERT_EQ on the sizes, and a mismatch leaves the helper before the loop could index past the end of loaded. A pixel mismatch reports the page number and the first difference through Describe, which the old plug-in comparison did not give. The traces name the organisation, so a failure in one layout is easy to tell from one in the other.

What the tests should pin down is then clear. Each fixture gives exactly one page in either layout, the symbol set gives its five pages, and the retained-context set gives its six, each in the right place. No existing pixel comparison is weakened: the old ones remain as the one-page case of the new helper. The opening comment gains a sentence about the shared file, so the description at the top still covers what the tests do.

@@ -3,7 +3,8 @@
 // then by our decoder (JBIG2DEC_, with the dictionaries also as global segments), by the
 // PDF decoder (JBIG2PDFDEC_, the same two ways) and by the file plug-in to the same pixels.
 // Dictionaries that start from the coding contexts an earlier one retained, which jbig2dec
-// does not decode, are proved by PDFium instead.
+// does not decode, are proved by PDFium instead. The fixtures of either kind are also put
+// together as the pages of one file, which the plug-in must load page for page.
 #include <gtest/gtest.h>
 
 #include "imageplug/codecs/plugin_harness.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// The first page of a file through the file plug-in (empty when it does not load).
-Image PluginPage(const std::vector<uint8_t>& file) {
-  const std::vector<Image> pages = LoadFilePages(file);
-  return pages.empty() ? Image() : pages[0];
+// Loads a file through the file plug-in and expects exactly these pages.
+void ExpectPluginPages(const std::vector<uint8_t>& file, const std::vector<Image>& pages) {
+  const std::vector<Image> loaded = LoadFilePages(file);
+  ASSERT_EQ(loaded.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(loaded[i], pages[i]) << "page " << i + 1 << ": " << Describe(loaded[i], pages[i]);
+}
+
+// The segments of one file with a page for each fixture that `fixtures` makes, numbered
+// through the file and closed by the end-of-file segment; *pages gets the intended pages.
+std::vector<Segment> PagesOfOneFile(std::vector<PageFixture> (*fixtures)(uint32_t, uint32_t),
+                                    std::vector<Image>* pages) {
+  std::vector<Segment> segments;
+  uint32_t number = 0;
+  for (size_t i = 0;; ++i) {
+    const uint32_t page = static_cast<uint32_t>(i) + 1;
+    const std::vector<PageFixture> made = fixtures(number, page);
+    if (i >= made.size()) break;
+    segments.insert(segments.end(), made[i].segments.begin(), made[i].segments.end());
+    number = segments.back().number + 1;
+    segments.push_back(Seg(number++, 49, page));
+    pages->push_back(made[i].page);
+  }
+  segments.push_back(Seg(number, 51, 0));
+  return segments;
 }
 
 bool IsDictionary(const Segment& s) { return s.type == 0 || s.type == 16; }
@@ -58,6 +80,7 @@
     }
     const std::vector<uint8_t> globalStream = WriteEmbedded(globals), pageStream = WriteEmbedded(page);
     ASSERT_TRUE(Jbig2decPages(pageStream, "symbols_global" + std::to_string(n), &reference, true, &globalStream));
+    ASSERT_EQ(reference.size(), 1u);
     ASSERT_EQ(reference[0], f.page) << "fixture: " << Describe(reference[0], f.page);
     const Embedded split = DecodeEmbedded(pageStream, &globalStream);
     EXPECT_EQ(split.status, 0);
@@ -66,12 +89,35 @@
     EXPECT_EQ(pdfStatus, 0);
     EXPECT_EQ(pdfSplit, f.page) << Describe(pdfSplit, f.page);
 
-    // A stand-alone file, random-access organisation, through the plug-in.
+    // A stand-alone file, in both organisations, through the plug-in.
     segments.push_back(Seg(segments.back().number + 1, 51, 0));
-    const std::vector<uint8_t> file = WriteFile(segments, false, 1);
-    ASSERT_TRUE(Jbig2decPages(file, "symbols_file" + std::to_string(n++), &reference));
-    ASSERT_EQ(reference[0], f.page);
-    EXPECT_EQ(PluginPage(file), f.page);
+    for (const bool sequential : {true, false}) {
+      SCOPED_TRACE(sequential ? "sequential file" : "random-access file");
+      const std::vector<uint8_t> file = WriteFile(segments, sequential, 1);
+      const std::string name = "symbols_file" + std::to_string(n) + (sequential ? "_seq" : "_random");
+      ASSERT_TRUE(Jbig2decPages(file, name, &reference));
+      ASSERT_EQ(reference.size(), 1u);
+      ASSERT_EQ(reference[0], f.page);
+      ExpectPluginPages(file, {f.page});
+    }
+    ++n;
+  }
+}
+
+// The same fixtures as the pages of one file, in both organisations: each page must be
+// drawn with the dictionaries its own regions refer to. The plug-in loads the last page
+// first, before any page that precedes it in the file.
+TEST(JBIG2SymbolOracle, FixturesAsPagesOfOneFileMatchJbig2dec) {
+  std::vector<Image> pages;
+  const std::vector<Segment> segments = PagesOfOneFile(SymbolPageFixtures, &pages);
+  ASSERT_EQ(pages.size(), 5u);
+  for (const bool sequential : {true, false}) {
+    SCOPED_TRACE(sequential ? "sequential file" : "random-access file");
+    const std::vector<uint8_t> file = WriteFile(segments, sequential, static_cast<int64_t>(pages.size()));
+    std::vector<Image> reference;
+    ASSERT_TRUE(Jbig2decPages(file, sequential ? "symbols_pages_seq" : "symbols_pages_random", &reference));
+    ASSERT_EQ(reference, pages);
+    ExpectPluginPages(file, pages);
   }
 }
 
@@ -120,8 +166,21 @@
     EXPECT_EQ(pdfStatus, 6);
 
     segments.push_back(Seg(segments.back().number + 1, 51, 0));
-    EXPECT_EQ(PluginPage(WriteFile(segments, true, 1)), f.page);
-    EXPECT_EQ(PluginPage(WriteFile(segments, false, 1)), f.page);
+    ExpectPluginPages(WriteFile(segments, true, 1), {f.page});
+    ExpectPluginPages(WriteFile(segments, false, 1), {f.page});
+  }
+}
+
+// The same fixtures as the pages of one file: the contexts retained on one page must not
+// reach another. jbig2dec does not decode this file; PDFium proves its pages one by one
+// in the test above.
+TEST(JBIG2SymbolOracle, RetainedContextsAsPagesOfOneFile) {
+  std::vector<Image> pages;
+  const std::vector<Segment> segments = PagesOfOneFile(ContextReuseFixtures, &pages);
+  ASSERT_EQ(pages.size(), 6u);
+  for (const bool sequential : {true, false}) {
+    SCOPED_TRACE(sequential ? "sequential file" : "random-access file");
+    ExpectPluginPages(WriteFile(segments, sequential, static_cast<int64_t>(pages.size())), pages);
   }
 }
 
